The textSearch and waitStill tests never pass an earlier match as the area, although scripts can naturally do so, and they never give textSearch an explicit null area. Cover both forms. A null area should search the screen without a search area. A match should limit the next search to that match's own rectangle, and waitStill should accept it, so a regression in either form is caught.

The four table cases for textSearch vary only timeout and interval, so the check that searchArea is absent from the request is exercised only when the script leaves the area out. A script can just as well pass null, for example from a variable it has not filled yet. The application's area parser documents absent and null as the same thing, and it also documents that a finder match carries its rectangle in a rect member. Neither rule is pinned for these operations.

The match form is the more fragile of the two. A match has x and y at its top level, but they are the centre of the found text, while the corner sits in rect as left and top. For a host rectangle at 10, 20 with size 31 by 11, the centre is near 26, 26. If the operation took the top-level x and y as the corner, or looked for x and y inside rect, the search would cover the wrong part of the screen or be refused. The request should carry x 10, y 20, width 31 and height 11.

For null, another row in the existing table is enough, because the loop already asserts that searchArea is missing. With timeout 0 and area null, the row expects a timeoutMs of 0 and an intervalMs of 300, the same numbers as the plain zero-timeout row. The comment above the absence check should then say that null counts as no area too. For matches I prefer a separate test, because it needs a real match to pass on. I could write the match object by hand, but then the test would keep passing if textSearch changed the shape of its results and the area parser did not follow. Taking the first result of one search and handing it to the next call ties the two together.

The new test builds its hit from kMiss by setting found and appending one match, which keeps the capture fields in one place. It then switches the scripted host back to kMiss and clears sent_ so that first_sent returns the second request and not the first. The miss should be reported as nothing found within 0s on the screen inside the given area, which shows that the message also treats the match as an area. The searchArea comparison uses doubles, and the JSON library compares integers and floats by value, so the number form cannot cause a false failure.

For waitStill I check less. A host that answers stilled true should make the call succeed after exactly one request, which shows that the match is accepted as the area to watch. I do not assert the rectangle in that request, because the name of that parameter still has to be checked on the host's side. The null case stays with textSearch, where the area is optional. Only test code is involved, so scripts see no difference.

@@ -119,6 +119,8 @@
       {{{"timeout", 0}, {"interval", 10}}, 0, 50},
       {{{"timeout", 0}, {"interval", 75.9}}, 0, 75},
       {{{"timeout", 0.0004}}, 0, 300},
+      // A null area is the same as none.
+      {{{"timeout", 0}, {"area", nullptr}}, 0, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra.dump());
@@ -140,7 +142,7 @@
     EXPECT_EQ(p["intervalMs"], c.interval_ms);
     EXPECT_EQ(p["caseSensitive"], false);
     EXPECT_EQ(p["engine"], "ocrs");
-    // The key must be absent when no area is given, not present as null.
+    // The key must be absent when no area is given or the area is null, not present as null.
     EXPECT_FALSE(p.contains("searchArea"));
     EXPECT_FALSE(p.contains("displayHint"));
   }
@@ -193,6 +195,38 @@
   EXPECT_EQ((*r)[1]["rect"]["left"], 101.0);
   // The search also stores the capture id in the app state, beyond stamping it on the matches.
   EXPECT_EQ(ctx_.state->last_capture.get().capture_id, 12);
+}
+
+// A match can be passed on as the area just as it was returned. Its own x and y are the centre, so
+// the area has to come from its rect, where the corner is called left and top.
+TEST_F(TextOps, AnEarlierMatchServesAsTheArea) {
+  Json hit = kMiss;
+  hit["found"] = true;
+  hit["matches"].push_back(
+      Json{{"text", "Save"}, {"rect", {{"x", 10}, {"y", 20}, {"width", 31}, {"height", 11}}}});
+  script_host("wait_for_text", hit);
+  auto found = dispatch_bridge_op(ctx_, "textSearch",
+                                  {{"text", "Save"}, {"scope", "desktop"}, {"timeout", 0}});
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  const Json match = (*found)[0];
+
+  script_host("wait_for_text", kMiss);
+  sent_.clear();
+  auto r = dispatch_bridge_op(
+      ctx_, "textSearch",
+      {{"text", "Total"}, {"scope", "desktop"}, {"timeout", 0}, {"area", match}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "qel.ocr.findText('Total'): nothing found within 0s on the screen inside the given area");
+  EXPECT_EQ(first_sent()["searchArea"],
+            (Json{{"x", 10.0}, {"y", 20.0}, {"width", 31.0}, {"height", 11.0}}));
+
+  script_host("wait_for_still", Json{{"stilled", true}});
+  sent_.clear();
+  r = dispatch_bridge_op(ctx_, "waitStill", {{"area", match}, {"timeout", 1}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(sent_count(), 1u);
 }
 
 // Runs through refusals, raised minimums, a tolerated timeout and a success, replacing the
